When the index repair finishes, the operator cannot see what happened to all nine indexes. The scrolling list has already pushed PRNIDX and TUKIDX off its window, and after a retry it reports indexes removed in the earlier try as not set. When the repair stops with an error message and some indexes are already dealt with, and again at the end, show which were removed, which were not there and which are still untouched. Tries on the same TOU.DAT count as one repair; another TOU.DAT starts afresh. The scrolling list, keys and exit status stay as they are.

The repair tells its results only through the list that Work writes while it runs. Each index gets one line, either 削除しました or 設定してありません, and after the last one Run puts 終了します on row 18 and waits for a key. The operator therefore has to read the outcome from whatever the list has left on the screen at that moment.

That is less than it should be. Work sets the text window with ViewPrint(5, 18), which is fourteen rows. Listed ends a line before the text and another after it, and it always writes on row 18, the window's last row. Each index therefore costs two rows, so fourteen rows hold seven texts, while there are nine indexes.

Counting it through for nine indexes, the last text stands on row 17 when the loop is done, the one before it on row 15, and so on up to BUMIDX on row 5. TUKIDX and PRNIDX have scrolled out. Nothing waits for a key between two indexes, so the operator probably never gets to read those two lines. PRNIDX is the first index in the table and the one whose result is lost first.

The second weakness is the retry. When Work throws and Handle answers Retry, Run rolls back, closes everything and calls Work again from the first index. The engine commits the drop of an index at once, so whatever the first try removed is really gone, and the second try gets kErrIndexNotFound for it. The list then says 設定してありません about an index that this same repair removed moments earlier.

Take a journal with all nine indexes, where the drop of BUMIDX fails on the first try because the file is write-protected. PRNIDX and TUKIDX are removed by then. After the operator lifts the protection and presses a key, the present lines list PRNIDX and TUKIDX as not set and the other seven as removed. With my change the final screen also has a line on row 21 that reads 削除, the count 9 and all nine names, because the earlier removals are remembered.

In the same example the error message itself also becomes more useful. At that key wait, row 21 shows 削除 with a count of 2 and the names PRNIDX and TUKIDX, and row 23 shows 未処理 with a count of 7 and the names from BUMIDX to kodidx. Row 22, for indexes that were not there, stays blank because its count is 0. An operator who gives up with Esc then knows how far the repair got.

The obvious smaller fix would be to make the list fit, by dropping one of the two EmptyLine calls or by widening the window. That would cure only the scrolling, and it would change a layout that tests of the screen may well check. It would do nothing for the retry, where the list is complete but misleading. I prefer to leave the list exactly as it is, as the progress of one try, and to add a summary of the whole repair beside it.

Another way would be to read StoredIndexes before the loop and work out the summary from that. It would tell what stood in the file at the start of a try, but a second try would again start from a file that already lacks the removed indexes. Memory across tries is needed in any case, so I record each outcome where Work already learns it: after IndexDrop returns, and in the catch for the missing index. No extra reading of the database is needed.

The memory is a small class, Results, with one Outcome per entry of kOutsideIndexes, all starting as Untried. SetMissing only changes an entry that is still Untried, which is the rule that keeps an earlier removal from being told as missing. SetRemoved always wins. Because IndexDrop either returns or throws, an index whose drop fails stays as it was.

The outcomes belong to one journal. After an error the next try begins again from the directory, and that directory may be typed, so it can name a different TOU.DAT. Results::Begin compares the two paths with DosSameFile, which finds the same file through another spelling too, and keeps the outcomes only when they match. For another file it resets every entry to Untried, so no result of the first file is credited to the second. Work calls Begin before TableOpen, so even a failing open is judged against the right file.

If nothing has been tried yet, for example when TableOpen fails on the first try, a line with nine untouched names would only crowd the error message. Summary returns at once in that case. The same check covers the operator who leaves at the start, should the closing in End then call Handle for its message.

For the place I take rows 21 to 23. They lie below the scrolling window, below the messages on row 18 and below row 20, which the refusal text and the missing QEV.EXE message probably use. The longest line has all nine names in it: a heading of 8 cells, 2 for the count, 2 for 件 and 62 for the names with a blank before each. Starting in column 5 it ends in column 78, so it never wraps. Blanking 78 cells clears any earlier summary.

Colour and window need some care. Handle sets colour 5 before its message, and later text relies on whatever colour is current, so Summary reads ColorFg and ColorBg first and puts them back. The two callers both call it after ViewPrintReset, so rows 21 to 23 can be written. When Run goes on to another try it blanks the three rows, since a line headed 未処理 would be stale while the next pass is working. No key wait is added, so the sequence of keys is unchanged.

Tests should pin down three runs. With all nine indexes present, row 21 names all nine at the last key wait and rows 22 and 23 are blank. With a retryable error at the third drop, the error screen shows 2 removed and 7 untouched, and the final screen after the retry shows 9 removed and none missing. With a retry that goes to a different TOU.DAT, the final screen tells only what happened in that second file.

@@ -1,5 +1,8 @@
 #include "db/vendosk/repair.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/number.h"
@@ -35,6 +38,75 @@
     {"TEKIDX", "TEKIDX"}, {"CHKIDX", "CHKIDX"}, {"BUIDX", "BUIDX"},   {"kodidx", "kodidx"},
 };
 
+constexpr size_t kOutsideIndexCount = std::size(kOutsideIndexes);
+
+// What became of an index in the whole repair, over every try.
+enum class Outcome { Untried, Removed, Missing };
+
+// How the summary tells the indexes of one outcome. The headings are equally wide, so that the
+// counts and names stand in line; removed and missing have the colours of the scrolling list.
+struct SummaryLine {
+  Outcome outcome;
+  int row;
+  int colour;
+  const char* heading;
+};
+// The rows lie below the scrolling lines and below the messages.
+constexpr SummaryLine kSummaryLines[] = {
+    {Outcome::Removed, 21, 5, "削除　　"},
+    {Outcome::Missing, 22, 7, "設定なし"},
+    {Outcome::Untried, 23, 6, "未処理　"},
+};
+constexpr int kSummaryCol = 5;
+// The last column a line with all nine names reaches.
+constexpr int kSummaryLastCol = 78;
+
+// The outcomes for one journal, in the order of kOutsideIndexes. They outlive a try that ends in
+// an error, because what it removed stays removed.
+class Results {
+ public:
+  // Starts a try on the journal: the outcomes are kept when the last try was on the same file and
+  // start anew for another one.
+  void Begin(const std::string& journal);
+  void SetRemoved(size_t i) { outcomes_[i] = Outcome::Removed; }
+  // An index that an earlier try removed is missing in the next one and still counts as removed.
+  void SetMissing(size_t i);
+  bool AnyTried() const { return Count(Outcome::Untried) < int(kOutsideIndexCount); }
+  int Count(Outcome outcome) const;
+  // The names as they are shown, a blank before each.
+  std::string Names(Outcome outcome) const;
+
+ private:
+  std::string journal_;
+  std::array<Outcome, kOutsideIndexCount> outcomes_{};  // all Untried
+};
+
+void Results::Begin(const std::string& journal) {
+  if (!journal_.empty() && platform::DosSameFile(journal_, journal)) return;
+  journal_ = journal;
+  outcomes_.fill(Outcome::Untried);
+}
+
+void Results::SetMissing(size_t i) {
+  if (outcomes_[i] == Outcome::Untried) outcomes_[i] = Outcome::Missing;
+}
+
+int Results::Count(Outcome outcome) const {
+  int count = 0;
+  for (const Outcome o : outcomes_) {
+    if (o == outcome) ++count;
+  }
+  return count;
+}
+
+std::string Results::Names(Outcome outcome) const {
+  std::string names;
+  for (size_t i = 0; i < kOutsideIndexCount; ++i) {
+    if (outcomes_[i] == outcome) names += std::string(" ") + kOutsideIndexes[i].shown;
+  }
+  return names;
+}
+
 class Repair {
  public:
   [[noreturn]] void Run();
@@ -47,9 +119,12 @@
   void Refuse();
   void Work(const std::string& dir);
   void Listed(const std::string& text, int colour);
+  void Summary();
+  void SummaryBlank();
   [[noreturn]] void End();
 
   std::string handOnPath_;  // line 4 of QEV.DER
+  Results results_;
   // Turns to the error status when Handle gives up or the closing in End fails.
   int status_ = platform::kExitNormal;
 };
@@ -74,6 +149,7 @@
     } catch (const platform::BasicError& e) {
       if (Handle(e) == After::End) End();
       Blank(18, 50);
+      SummaryBlank();
       // The rollback comes before the closing, because closing a file commits what is pending.
       db::Rollback();
       try {
@@ -85,6 +161,7 @@
   }
   platform::ViewPrintReset();
   At(18, 5, "終了します。ＱＥＶ を起動して下さい");
+  Summary();
   ui::KeyWait();
   End();
 }
@@ -122,18 +199,25 @@
   platform::Color(7, 0);
   platform::ViewPrint(5, 18);
 
+  // Before the open, so that an error there is told with the outcomes of this file.
+  results_.Begin(dir + db::kTouDat);
   db::TableOpen(dir + db::kTouDat, "GENKIN", kFileJournal, db::kGenkinLayout);
-  for (const OutsideIndex& index : kOutsideIndexes) {
+  for (size_t i = 0; i < kOutsideIndexCount; ++i) {
+    const OutsideIndex& index = kOutsideIndexes[i];
     try {
       db::IndexDrop(kFileJournal, index.removed);
     } catch (const platform::BasicError& e) {
       // A missing index is an expected case and the loop goes on; any other error leaves Work for
       // the handler in Run.
       if (e.number() != platform::kErrIndexNotFound) throw;
-      // Listed as a removal is, within the scrolling lines.
+      results_.SetMissing(i);
+      // Listed as a removal is, within the scrolling lines. The list tells this try only, the
+      // summary the whole repair.
       Listed(std::string("TOU.DATの　") + index.shown + "　は設定してありません", 7);
       continue;
     }
+    // The engine commits a removal at once, so no later error takes it back.
+    results_.SetRemoved(i);
     Listed(std::string("TOU.DATの　") + index.shown + "　を削除しました", 5);
   }
 }
@@ -141,9 +225,31 @@
 void Repair::Listed(const std::string& text, int colour) {
   EmptyLine();
   platform::Color(colour, 0);
+  // With the two empty lines a text takes two rows, so the window keeps the last seven of nine.
   At(18, 5, text);
   platform::Color(7, 0);
   EmptyLine();
+}
+
+// Tells what became of all the indexes over every try, one line for each outcome that occurred.
+// Shows nothing before the first index is dealt with. Needs the whole screen for text
+// (ViewPrintReset) and leaves the colour as it was.
+void Repair::Summary() {
+  if (!results_.AnyTried()) return;
+  SummaryBlank();
+  const int fg = platform::ColorFg();
+  const int bg = platform::ColorBg();
+  for (const SummaryLine& line : kSummaryLines) {
+    const int count = results_.Count(line.outcome);
+    if (count == 0) continue;
+    platform::Color(line.colour, 0);
+    At(line.row, kSummaryCol, line.heading + base::Str(count) + "件" + results_.Names(line.outcome));
+  }
+  platform::Color(fg, bg);
+}
+
+void Repair::SummaryBlank() {
+  for (const SummaryLine& line : kSummaryLines) Blank(line.row, kSummaryLastCol);
 }
 
 // Only write protection and a drive that is not ready can be put right by the user, so only these
@@ -169,6 +275,7 @@
       break;
     default: At(18, 5, "予期しないエラーです" + base::Str(n)); break;
   }
+  Summary();
   // Esc at a retry question gives up instead.
   if (ui::KeyWait() == kEsc) after = After::End;
   if (after == After::End) status_ = platform::kExitUntrappedError;
